When memory runs out inside SX_List, only a list that is growing tells the memory budget. Turning a number list general, filling a hole, making a value object for a number and copying a list just throw std::bad_alloc, so the run does not learn that it hit its memory limit. A failed PushNumbers on a general list is worse: it can leave the list longer, with holes where numbers should be. Please have each of these failures reported to the budget before the exception reaches the caller, and make such an append all or nothing.

The budget has a defined way to hear about failed allocations: GrowthFailed, which treats the failure as a charge over the limit. In this class only MakeRoom calls it. When the larger block cannot be allocated, MakeRoom tells the budget, lowers the capacity to i + 1 and tries again, and only a second failure throws std::bad_alloc. Every other place that allocates lets the exception escape with no word to the budget.

Materialize is the clearest case. It allocates a slot block of m_capacity pointers with std::make_unique and then one value object per element. If a value cannot be made, it destroys the ones made so far and rethrows, so the list stays compact and whole. That cleanup is right, but the budget never hears of the failure, although this is one of the largest allocations a list makes. The same silence holds for the empty string that Get puts in a hole, for the value objects that Pop, Shift and SetNumber make, and for Copy.

PushNumbers has a second problem, which is about state. On a general list it walks from the last number to the first and calls Set for each, so that the list grows once. The first Set already moves the length to its final value. If a later MakeNumber throws, the length stays there and the numbers not yet stored are holes.

Take a general list of length 2 holding "a" and 7, and append 1, 2, 3. Here base is 2 and last is 4. The present loop stores 3 at index 4, and the length becomes 5. If making the value for 2 fails, the exception leaves a list of length 5 with holes at 2 and 3. A later Get(2) fills that hole with an empty string, so the program reads a text where it appended a number, and nothing says that the append was cut short.

With the new order, PushNumbers calls MakeRoom(last) first, fills the slots from base upwards and sets the length at the very end. For the same failure, the value for 1 is destroyed, its slot is null again and the length is still 2, with "a" and 7 untouched. The capacity may have grown, which is harmless, because positions beyond the length hold nothing. The single growth that the backward loop was written for is kept, since MakeRoom is called once with the last index.

The compact branch of PushNumbers already has this shape: make room, copy, set the length. I therefore let both forms share the MakeRoom call and the length update, and only the storing step differs. The alternative is to keep the Set loop and shorten the list again in a catch block. That repeats the cleanup that Materialize has, and it passes through a state that I then have to undo.

The storing step is the same job as the one in Materialize: fill a run of null slots with number values, or leave the run null. One helper, FillWithNumbers, serves both. It resets each slot to null as it destroys the value. Materialize does not need that, because it discards the whole block, but PushNumbers does, because its slots belong to a live list and a stale pointer there would be a dangling one.

For the reporting I want one small wrapper, Reported, which runs an allocation, catches std::bad_alloc, calls GrowthFailed and rethrows. The exception still reaches the caller, as it does today. Swallowing it is not an option here, because Get, Pop and Shift already use a null pointer to mean that there is no element, and a null for lack of memory would be read as an empty list. In Pop and Shift the number value is made before the length changes, so a failure there keeps the element in the list.

The slot block and the number block need the other policy, namely to report, retry with the least that will do, and then throw. MakeRoom spells this out twice, once around realloc and once around make_unique. I move it into AllocateRoom, which takes the wanted capacity by reference and the least acceptable one by value. The slot version uses new with std::nothrow and value-initialises the array, so that all its slots are null, as make_unique does. For realloc the retry remains safe, because a failed realloc leaves the old block valid.

Materialize cannot settle for a smaller block. It is const, m_capacity is not mutable, and MakeRoom relies on m_capacity describing the block that is really there. It therefore passes m_capacity as both the wanted and the least capacity, and AllocateRoom skips a retry that could only ask for the same size again. Take a compact list of 3 numbers with capacity 100 and 8-byte pointers, and suppose that the slot block fails in Get(0). The present lines throw std::bad_alloc and the budget knows nothing. The new lines call GrowthFailed with 800 and then throw, and the list is still compact with its 3 numbers.

The growth path itself must give the same results as now. For i = 100 with a full block of 100, GrownCapacity asks for 200. If that fails, the budget is told and the retry asks for 101, both before and after. GrownCapacity always exceeds i + 1, so the retry is always attempted there. The charge is still computed from the wanted capacity before anything is allocated.

Copy allocates the new SX_List and then a copy of each element, and I wrap both. For a string element I add the text size to the size of the value object, so the figure reported is not absurdly small for a long text; for a nested list or table it remains a lower bound. A nested failure can call GrowthFailed at more than one level, but the budget's handler is documented as being told once, so the first report is the one that counts. I keep the loop from the end and its GrowthRefused check as they are, because a copy cut short by the budget has to keep its length and leave the remaining elements as holes.

Callers can notice two things. After one of these failures the budget counts as exceeded, so later charges in that run are refused. A failed append to a general list also no longer changes its length. Code that catches std::bad_alloc higher up probably reports an error of its own, and I still have to check that it gets along with one the budget has already recorded. It already has to for a growth that fails twice, so I expect no trouble. When memory suffices, the list's elements and length come out as before.

A test should install an SX_MemoryBudget with a handler that counts its calls and make allocations fail on demand, probably through a replaced global operator new. It should pin down that a failed append of 1, 2, 3 to the general list above leaves length 2 and both elements, that a failed Get on a compact list leaves IsCompact true and its numbers intact, and that the handler is called in each case. The value objects come from a per-thread store of freed blocks first, so such a test has to append enough numbers to exhaust it. An ordinary append to a general list deserves a check as well, including one after a Shift, because the slots are now addressed directly from m_start + base.

@@ -16,6 +16,69 @@
 
 int32_t GrownCapacity(int32_t i) {
     return i < 300 ? i + 100 : int32_t(double(i) * 1.3);
+}
+
+// Runs [make], which allocates at least [bytes] for the program's values. When memory runs
+// out the budget is told, as for a growth that fails, and the exception goes on.
+template <typename Make>
+auto Reported(size_t bytes, Make make) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        GrowthFailed(bytes);
+        throw;
+    }
+}
+
+SX_VarPtr NewNumber(double number) {
+    return Reported(sizeof(SX_Var), [&] { return SX_Var::MakeNumber(number); });
+}
+
+SX_VarPtr NewEmptyString() {
+    return Reported(sizeof(SX_Var), [] { return SX_Var::MakeString({}); });
+}
+
+// An independent copy of [value]; a string needs room for its text as well.
+SX_VarPtr CopyValue(const SX_Var& value) {
+    const size_t text = value.IsString() ? value.text().size() : 0;
+    return Reported(sizeof(SX_Var) + text, [&] { return value.Copy(); });
+}
+
+// A block for [capacity] elements of [elementSize] bytes from [allocate], which returns null
+// when memory runs out. The budget is told of that, and the block is then made for [least]
+// elements, if that is fewer; [capacity] becomes what the block holds.
+template <typename Allocate>
+auto AllocateRoom(int32_t& capacity, int32_t least, size_t elementSize, Allocate allocate) {
+    auto* block = allocate(size_t(capacity));
+    if (block) return block;
+    GrowthFailed(size_t(capacity) * elementSize);
+    if (capacity > least) {
+        capacity = least;
+        block = allocate(size_t(capacity));
+    }
+    if (!block) throw std::bad_alloc();
+    return block;
+}
+
+std::unique_ptr<SX_Var*[]> AllocateSlots(int32_t& capacity, int32_t least) {
+    return std::unique_ptr<SX_Var*[]>(
+        AllocateRoom(capacity, least, sizeof(SX_Var*), [](size_t count) {
+            return new (std::nothrow) SX_Var*[count](); // zeroed: all holes
+        }));
+}
+
+// Gives the holes from [slots] on a value object for each of [numbers]: all of them, or none
+// when memory runs out (they are holes again then).
+void FillWithNumbers(SX_Var** slots, std::span<const double> numbers) {
+    size_t made = 0;
+    try {
+        for (; made < numbers.size(); ++made)
+            slots[made] = NewNumber(numbers[made]).release();
+    } catch (...) {
+        while (made > 0)
+            DestroyVar(std::exchange(slots[--made], nullptr));
+        throw;
+    }
 }
 
 } // namespace
@@ -35,17 +98,11 @@
     std::unique_ptr<SX_Var*[]> slots;
     if (m_capacity > 0) {
         (void)ChargeGrowth(size_t(m_capacity) * kSlotCharge);
-        slots = std::make_unique<SX_Var*[]>(size_t(m_capacity)); // zeroed: nothing outside the elements
-        const size_t start = size_t(m_start);
-        try {
-            for (size_t n = start; n < start + size_t(m_length); ++n)
-                slots[n] = SX_Var::MakeNumber(m_numbers[n]).release();
-        } catch (...) {
-            // Still compact and whole: the values made so far go.
-            for (size_t n = start; n < start + size_t(m_length); ++n)
-                DestroyVar(slots[n]);
-            throw;
-        }
+        // The capacity stays, so no smaller block will do. When memory runs out, here or for
+        // the values, the list is still compact and whole.
+        int32_t capacity = m_capacity;
+        slots = AllocateSlots(capacity, m_capacity);
+        FillWithNumbers(slots.get() + m_start, Numbers());
     }
     m_slots = std::move(slots);
     m_numbers.reset();
@@ -56,7 +113,7 @@
     if (i < 0 || i >= m_length) return nullptr;
     Materialize();
     SX_Var*& slot = Slot(i);
-    if (!slot) slot = SX_Var::MakeString({}).release();
+    if (!slot) slot = NewEmptyString().release();
     return slot;
 }
 
@@ -93,16 +150,9 @@
     if (m_compact) {
         // In place when the elements start the block: a large one is remapped, not copied.
         double* old = m_start == 0 ? m_numbers.get() : nullptr;
-        auto grow = [&] {
-            return static_cast<double*>(std::realloc(old, size_t(capacity) * sizeof(double)));
-        };
-        double* numbers = grow();
-        if (!numbers) {
-            GrowthFailed(size_t(capacity) * sizeof(double));
-            capacity = i + 1;
-            numbers = grow();
-            if (!numbers) throw std::bad_alloc();
-        }
+        double* numbers = AllocateRoom(capacity, i + 1, sizeof(double), [old](size_t count) {
+            return static_cast<double*>(std::realloc(old, count * sizeof(double)));
+        });
         if (old) {
             (void)m_numbers.release(); // realloc took it over
         } else if (m_length > 0) {
@@ -110,14 +160,7 @@
         }
         m_numbers.reset(numbers);
     } else {
-        std::unique_ptr<SX_Var*[]> slots;
-        try {
-            slots = std::make_unique<SX_Var*[]>(size_t(capacity)); // zeroed: all holes
-        } catch (const std::bad_alloc&) {
-            GrowthFailed(size_t(capacity) * sizeof(SX_Var*));
-            capacity = i + 1;
-            slots = std::make_unique<SX_Var*[]>(size_t(capacity));
-        }
+        std::unique_ptr<SX_Var*[]> slots = AllocateSlots(capacity, i + 1);
         for (int32_t n = 0; n < m_length; ++n)
             slots[size_t(n)] = m_slots[size_t(m_start + n)];
         m_slots = std::move(slots);
@@ -165,22 +208,20 @@
             return;
         }
     }
-    Set(i, SX_Var::MakeNumber(number));
+    Set(i, NewNumber(number));
 }
 
 void SX_List::PushNumbers(std::span<const double> numbers) {
     if (numbers.empty()) return;
     const int32_t base = m_length;
     const int32_t last = base + int32_t(numbers.size()) - 1;
-    if (m_compact) {
-        MakeRoom(last);
+    MakeRoom(last); // for all of them, so the list grows once
+    if (m_compact)
         std::memcpy(m_numbers.get() + m_start + base, numbers.data(), numbers.size() * sizeof(double));
-        m_length = last + 1;
-        return;
-    }
-    // From the end, so the list grows once.
-    for (int32_t n = last; n >= base; --n)
-        Set(n, SX_Var::MakeNumber(numbers[size_t(n - base)]));
+    else
+        FillWithNumbers(m_slots.get() + m_start + base, numbers);
+    // Last, so an append that fails leaves the elements and the length as they were.
+    m_length = last + 1;
 }
 
 SX_VarPtr SX_List::Take(int32_t i) {
@@ -191,7 +232,7 @@
 SX_VarPtr SX_List::Pop() {
     if (m_length == 0) return nullptr;
     if (m_compact) {
-        SX_VarPtr last = SX_Var::MakeNumber(m_numbers[size_t(m_start + m_length - 1)]);
+        SX_VarPtr last = NewNumber(m_numbers[size_t(m_start + m_length - 1)]);
         --m_length;
         return last;
     }
@@ -204,7 +245,7 @@
 SX_VarPtr SX_List::Shift() {
     if (m_length == 0) return nullptr;
     if (m_compact) {
-        SX_VarPtr first = SX_Var::MakeNumber(m_numbers[size_t(m_start)]);
+        SX_VarPtr first = NewNumber(m_numbers[size_t(m_start)]);
         --m_length;
         ++m_start;
         return first;
@@ -217,7 +258,7 @@
 }
 
 std::unique_ptr<SX_List> SX_List::Copy() const {
-    auto copy = std::make_unique<SX_List>();
+    auto copy = Reported(sizeof(SX_List), [] { return std::make_unique<SX_List>(); });
     // A copy the budget refuses stops where it is: the run is ending with that error.
     if (m_length == 0 || GrowthRefused()) return copy;
     if (m_compact) {
@@ -239,7 +280,7 @@
     for (int32_t i = m_length - 1; i >= 0 && !GrowthRefused(); --i) {
         const SX_Var* v = slots[i];
         // A trailing hole is set as a hole, so the copy keeps the length.
-        if (v || i == m_length - 1) copy->Set(i, v ? v->Copy() : nullptr);
+        if (v || i == m_length - 1) copy->Set(i, v ? CopyValue(*v) : nullptr);
     }
     return copy;
 }
